On the case detail screen, the rows that open the vehicles, photos, agreement and claim show only a label and an arrow. Users have to open each one to learn whether it holds anything. Each of these rows should also show a short summary at its right end: the number of vehicles or photos, that an agreement can be viewed, or the claim amount. Once the detail has loaded, a row without contents should say so. If the load fails, a row whose contents did not arrive should say it is not loaded, never that it is empty. Labels and arrows stay as they are.

The rows from 3 on lead to other screens, and today they show nothing about what lies behind them. `cellForRowAtIndexPath` makes every cell with `TableViewCellStyle::Default`, sets the text label, and gives the rows from 3 on a `DisclosureIndicator`. The `default: break;` branch leaves the label of these rows as it is configured. A case with five photos and a case with none therefore look the same until the user taps.

The information is already in `curStory`, which holds the list's record first and the detail reply after a successful load. No further request is needed. What is missing is a place in the cell and a rule for what to write there in each state of the load.

For the place, I use the cell's own detail label. `detailTextLabel()` returns null for the Default style, while `Value1` puts the title on the left and the detail on the right, which is the layout I want. The alternative is to append the summary to the label's text, as the first three rows do with their values. I decide against that because the label would stop being the plain configured text, and a count run into a title reads worse than one at the right edge.

Two cell styles need two reuse queues. If all rows kept the identifier `UITableViewCell`, a Default cell could be dequeued for row 4, and its null detail label would then be dereferenced. So the rows from 3 on get an identifier of their own, and the style is chosen by the same `opens` flag. Rows 0 to 2 keep the Default style, so their text does not have to share its width with a second label.

The rule for the text has to respect the difference between "nothing there" and "not known". The program's contract for this screen is that a row whose contents the failed load did not bring says so, never that there is nothing. So `暂无` may appear only when `loaded_` is true. Without the detail, an empty answer means something else: while `loading_` is true the summary stays blank, and once the request has failed it reads `未加载`. These are the two members that the file comment already names as deciding whether a tapped row can be opened, so that comment now has to mention the summaries too.

Not every row may use the list's record. The vehicle list and the agreement URL can already come with it, so rows 3 and 5 may summarise them before the detail arrives. Photos and the claim count as known only after the load, which should match what a tap on those rows allows. `rowSummary` therefore ignores the record for rows 4 and 6 until `loaded_` is set. Otherwise the claim row could show an amount while the screen still treats the claim as not loaded.

The count must agree with the screen that the tap opens. The vehicle case drops null entries before it calls `onCars`, so using the size of `casecarlist` directly could promise one vehicle too many. `presentCount` counts only the non-null entries. I considered building the same copied vector and taking its size, but copying whole records on each cell request just to count them is wasteful. A short comment at the copying loop records that the two must leave out the same entries.

The failure path needs a change as well. At present the callback returns as soon as `result` is null, and the table is redrawn only on success. The cells laid out during the request would keep their blank summaries after a failure, and `未加载` would appear only if a row happened to scroll out and back. So the failure branch now calls `reloadData()` before it returns. By then `loading_` is already false, so the redrawn rows pick the right text. The record itself is untouched there, and the request client still shows its own error toast after the block.

Take a loaded case whose `casecarlist` holds two vehicles and one null entry, whose photo list is absent, and whose `cpsmoney` is "1200". Under the present lines, rows 3, 4 and 6 show only their labels and arrows. Under the new lines, row 3 adds `2辆`, row 4 adds `暂无` and row 6 adds `1200`. I show the amount exactly as the record has it, because it is text and nothing here says which unit or format it carries.

Now take a list record with one vehicle and no agreement URL, and let the detail request fail. While the request is pending, row 3 already shows `1辆` and rows 4, 5 and 6 have blank summaries. After the failure, row 3 still shows `1辆`, and the other three show `未加载`. Under the present lines nothing in the rows changes at that moment, so the table gives no hint of which contents are missing once the toast has gone.

An empty string needs the same care as an absent one. `StringExtension::isValide` answers whether a text is absent or empty, despite what its name suggests, so a true result means there is nothing to show. I use it for both the agreement URL and the amount, and I return the amount only after that check, so the dereference of `cpsmoney` is safe. If the configuration ever has more rows than these, the default branch gives them an empty summary rather than a claim about contents nobody has defined.

Tests should pin down the detail label in three states: pending, loaded and failed. The loaded state needs one case with contents and one without, plus a vehicle list with a null entry whose count is compared with the number of cars that `onCars` receives. The failed state should check that `暂无` appears nowhere and that the redraw happens without scrolling. It is also worth asserting that the text labels and accessory types of all rows are the same as before, since the summary is meant to be purely additional.

@@ -1,11 +1,15 @@
 /*
  * Shows one case of the history as label rows from the store's configuration. The first three rows
  * are completed from the case record, and the later rows open the cars, photos, agreement and
- * claim through outputs. The screen starts with the record handed over from the list, then asks
- * the server for the detail and, on success, replaces the record and reloads. Together, loading_
- * and loaded_ decide whether a tapped row can already be opened.
+ * claim through outputs, each with a short summary of its contents at the right end. The screen
+ * starts with the record handed over from the list, then asks the server for the detail and, on
+ * success, replaces the record and reloads. Together, loading_ and loaded_ decide whether a tapped
+ * row can already be opened and what the summary of a row without contents says.
  */
 #include "liability/history/HistoryDetailViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/AppConfig.h"
 #include "core/RequestManager.h"
@@ -17,6 +21,57 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/Font.h"
+
+namespace {
+
+// The summaries at the right end of rows 3 to 6: a number with its unit, or one of the texts.
+constexpr const char* kVehicleUnit = "辆";
+constexpr const char* kPhotoUnit = "张";
+constexpr const char* kAgreementText = "可查看";
+constexpr const char* kNoneText = "暂无";
+constexpr const char* kMissingText = "未加载";
+
+// The number of entries in an optional list, leaving out the null ones as a tap on the row does.
+size_t presentCount(const auto& list) {
+    if (!list) return 0;
+    return static_cast<size_t>(
+        std::count_if(list->begin(), list->end(), [](const auto& item) { return item != nullptr; }));
+}
+
+std::optional<std::string> countText(size_t count, const char* unit) {
+    if (count == 0) return std::nullopt;
+    return std::to_string(count) + unit;
+}
+
+// What the record holds for a row, or nullopt when it holds nothing.
+std::optional<std::string> contentSummary(const Story& story, int row) {
+    switch (row) {
+    case 3: return countText(presentCount(story.casecarlist), kVehicleUnit);
+    case 4: return countText(presentCount(story.accidentimageList), kPhotoUnit);
+    // isValide answers whether the text is absent or empty.
+    case 5:
+        if (StringExtension::isValide(story.resbookimgurl)) return std::nullopt;
+        return kAgreementText;
+    case 6:
+        if (StringExtension::isValide(story.cpsmoney)) return std::nullopt;
+        return *story.cpsmoney;
+    default: return "";
+    }
+}
+
+// Only a loaded detail can tell that a row has no contents. Without it the summary stays blank
+// while the request is pending, and says that the contents are not loaded once it has failed.
+std::string rowSummary(const Story& story, int row, bool loading, bool loaded) {
+    // The photos and the claim are taken from the loaded detail only, never from the list record.
+    const bool needsDetail = row == 4 || row == 6;
+    if (loaded || !needsDetail) {
+        if (const auto summary = contentSummary(story, row)) return *summary;
+    }
+    if (loaded) return kNoneText;
+    return loading ? "" : kMissingText;
+}
+
+}  // namespace
 
 // accidentno is kept apart from the record because the detail reply replaces curStory whole; it is
 // written back into each loaded record.
@@ -56,7 +111,12 @@
             // error rather than being ignored.
             self->loading_ = false;
             self->endLoading();
-            if (!result) return;  // the list's record stays; the client has said why
+            if (!result) {
+                // The list's record stays; the client has said why. The rows whose contents did
+                // not come are drawn again to say so.
+                self->tableView()->reloadData();
+                return;
+            }
             self->loaded_ = true;
             self->curStory = *result;
             self->curStory.accidentno = self->accidentno;
@@ -66,8 +126,14 @@
 
 std::shared_ptr<ui::TableViewCell> HistoryDetailViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                     ui::IndexPath indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("UITableViewCell");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "UITableViewCell");
+    // Rows from 3 on lead to another screen. Their summary needs the detail label, which Default
+    // cells lack, so they have a style and a reuse queue of their own.
+    const bool opens = indexPath.row >= 3;
+    const std::string identifier = opens ? "HistoryDetailSummaryCell" : "UITableViewCell";
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell)
+        cell = std::make_shared<ui::TableViewCell>(
+            opens ? ui::TableViewCellStyle::Value1 : ui::TableViewCellStyle::Default, identifier);
     cell->textLabel()->setFont(ui::Font::systemFont(15));
     cell->textLabel()->setTextColor(ui::Color::gray());
     const auto* label = entry<std::string>(static_cast<size_t>(indexPath.row));
@@ -82,9 +148,14 @@
     default: break;
     }
     cell->textLabel()->setText(text);
-    // Rows from 3 on lead to another screen, hence the disclosure arrow.
-    cell->setAccessoryType(indexPath.row >= 3 ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                              : ui::TableViewCellAccessoryType::None);
+    if (opens) {
+        const auto summary = cell->detailTextLabel();
+        summary->setFont(ui::Font::systemFont(15));
+        summary->setTextColor(ui::Color::gray());
+        summary->setText(rowSummary(curStory, indexPath.row, loading_, loaded_));
+    }
+    cell->setAccessoryType(opens ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                 : ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -106,7 +177,8 @@
     switch (indexPath.row) {
     case 3: {
         std::vector<CaseCar> cars;
-        // Null entries are dropped and the rest handed over as copies.
+        // Null entries are dropped and the rest handed over as copies. presentCount leaves out the
+        // same entries, so that the row's summary agrees with the screen it opens.
         for (const auto& car : curStory.casecarlist.value_or(std::vector<std::shared_ptr<CaseCar>>{}))
             if (car) cars.push_back(*car);
         onCars(cars);
